The tray tests check the menu rules, the commands from another start and the live tray largely apart from each other, so a disagreement between them can go unnoticed. A route lost without the kill switch is never driven on the real tray, and neither is a language change while connected. I want the tests to show that a route status has no effect on the menu before a user is signed in, that the Connect entry and the connect and disconnect commands agree, and that the live menu matches the rules while loading, connected, reconnecting and signed out. Existing checks must stay.

The tray has three layers that have to tell the same story. `trayMenuView` turns a `TrayFacts` value into texts, an icon and an enabled flag. `instanceCommandRefusal` decides whether a command from another start is done. `QuarnelTray` puts the result on real actions. The present tests pin each layer with its own literals, and hardly anything compares one layer with another.

The route test on the real window shows the gap most clearly. It calls `setKillSwitch(true)` unconditionally, and its comment says that without the kill switch the lost route would show the plain connecting icon. That statement is never exercised there: after `lose-route` the test waits for `TrayIconState::killSwitchHolding` and nothing else. A tray that showed the red icon for any lost route would pass.

The connected step has a similar hole. It compares the status line, the entry's label and the tooltip, all in English. The Show window and Quit entries are not compared at that point, and the language does not change while a route is up. A label that is only retranslated in the disconnected state would slip through.

For the live tray I want one comparison that covers everything the menu shows. `differenceFromRules` takes the tray and a `TrayFacts` value, asks `trayMenuView` for the expected view, and checks the four action texts, the tooltip, the enabled flag and the icon state. It returns the differences as text. An empty string means agreement, so a failing `QCOMPARE` against `QString()` prints which part is wrong.

The alternative is to repeat more literals at each step, as the surrounding lines do. I keep those literals, because they pin the actual wording, but adding more of them would duplicate the rule table. Comparing against the rules also works in languages whose exact wording I do not want to copy into the test. The weakness is that a wrong rule would be matched by an equally wrong tray, and that is exactly why the literal checks have to stay next to the new ones.

The expected side needs the facts of the same moment. `QuarnelTray::currentFacts` is a public static function that reads them from the state objects, so the fixture can call it through `state_`. The two new members share the lifetime restriction of `status()` and `route()`, and the comment above them has to say that it covers all of these helpers and no longer "both".

Timing needs care. The state changes through service events, and the tray probably follows within the same turn, but I do not want to depend on that after an event. There I use `QTRY_COMPARE`, which passes at once when the two agree. After `setLocaleRaw` I use a plain `QCOMPARE`, because the texts are meant to change within the call itself.

The route test becomes data driven, with a `killSwitch` flag and the icon expected while the route is lost. With `killSwitch` true, `lostIcon` is `killSwitchHolding`, which is today's only case. With false, it is `connecting`. Today the false case has no run at all. In the new row the same `lose-route` command has to lead to the plain icon, while the status line still reads "Status: Reconnecting..." and the entry still reads "Disconnect". Auto-retry stays on in both rows, since the route has to come back afterwards.

While connected, the test then switches to German and French. After each switch the menu must match the rules, and the status line must no longer be "Status: Connected". The second check matters because a tray and rules that both ignored the language would still agree with each other. The test sets English again before it continues, because the locale belongs to a shared object and the following comparisons expect English.

On plain values I add a table for `trayPhase`, which has no direct check today. The test tries each of its eight rows with six route statuses. Take a signed-out user on the sign-in screen and set the status to `ROUTE_ACTIVE`: the phase has to stay `signedOut`, the icon `disconnected`, the label "Connect" and the entry disabled, and both connect and disconnect have to be refused. The same facts on the privacy screen with a signed-in user must give the icon that `trayIconState` returns for the status. Show and quit must be accepted in all of these combinations.

A second table ties the entry to the commands. For `PENDING_STOP` neither connect nor disconnect is accepted, so the entry must be disabled. For `PENDING_START` only disconnect is accepted, so the entry must be enabled and must not read "Connect". Deriving the enabled flag from the two expected booleans expresses the rule directly: the entry can be clicked exactly when one of the two commands would be done.

The table of commands also misses some neighbouring cases. Its disconnect row for reconnecting uses `RECONNECTING`, and nothing beside it covers `RECONNECTING_WITH_KILLSW`. I add that one, the connect counterpart for plain `RECONNECTING`, and rows for show and quit in further situations. For disconnect while booting and for a required upgrade I do not add texts. The phase table only demands a refusal there, because I have no firm ground for the exact wording.

Two more points of the live tests deserve the comparison. When the window opens on a slow service it shows the loading screen, so the phase must be `starting`. With a quick service it must already be `signedIn`. After signing out, the phase must be `signedOut` and the whole menu must match, where the present lines compare the status line and the enabled flags.

`TrayPhase` becomes a data column, so it needs the same meta type declaration at global scope as the other column types. The status list is a plain constant array beside the other helpers and needs no new header. The loops in the phase test attach the numeric status to their `QVERIFY2` messages, since a row name alone would not say which of the six statuses failed. The production code stays as it is, and the existing expectations remain, except that the expected icon for a lost route now comes from the row.

@@ -51,6 +51,7 @@
 // follows.
 Q_DECLARE_METATYPE(TrayFacts)
 Q_DECLARE_METATYPE(TrayIconState)
+Q_DECLARE_METATYPE(TrayPhase)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -73,6 +74,41 @@
     return {.route = AppRoute::veiledAccess, .preBootError = {}, .auth = AuthStatus::loggedIn, .status = status};
 }
 
+// The route's statuses from one end of its life to the other, for rules that have to hold whatever
+// the route does.
+constexpr UserRouteStatus kRouteStatuses[] = {
+    UserRouteStatus::ROUTE_INACTIVE, UserRouteStatus::PENDING_START, UserRouteStatus::ROUTE_ACTIVE,
+    UserRouteStatus::PENDING_STOP,   UserRouteStatus::RECONNECTING,  UserRouteStatus::RECONNECTING_WITH_KILLSW,
+};
+
+// Whether the running instance would do the command; the reason for a refusal is left to the table
+// of commands.
+bool accepts(InstanceCommand command, const TrayFacts& facts) {
+    return !instanceCommandRefusal(command, facts).has_value();
+}
+
+// Compares all that a live tray shows with what the rules say for these facts. Returns the
+// differences in words, so that a failed comparison with an empty text names the wrong part.
+QString differenceFromRules(const QuarnelTray& tray, const TrayFacts& facts) {
+    const TrayMenuView view = trayMenuView(facts);
+    QStringList differences;
+    const auto compareText = [&](const char* part, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            differences << QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(QLatin1String(part), shown, expected);
+    };
+    compareText("status line", tray.statusAction()->text(), view.statusLine);
+    compareText("connect entry", tray.connectAction()->text(), view.connectLabel);
+    compareText("show entry", tray.showAction()->text(), view.showLabel);
+    compareText("quit entry", tray.quitAction()->text(), view.quitLabel);
+    compareText("tooltip", tray.toolTip(), view.toolTip);
+    if (tray.connectAction()->isEnabled() != view.connectEnabled)
+        differences << (view.connectEnabled ? QStringLiteral("connect entry is disabled")
+                                            : QStringLiteral("connect entry is enabled"));
+    if (tray.iconState() != view.icon)
+        differences << QStringLiteral("icon state is %1 instead of %2").arg(int(tray.iconState())).arg(int(view.icon));
+    return differences.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 // Tests the tray in two layers. The first tests call the rule functions and the icon painter with
@@ -98,10 +134,14 @@
     // test process. An orderly quit leaves exactly one 0.
     QList<int> exitCodes_;
 
-    // Both helpers read through state_, so they may be called only between createWindow() and
+    // These helpers read through state_, so they may be called only between createWindow() and
     // closeWindow().
     UserRouteStatus status() const { return state_->access().status(); }
     AppRoute route() const { return state_->router().route; }
+    // The facts the tray goes by at this moment.
+    TrayFacts currentFacts() const { return QuarnelTray::currentFacts(*state_); }
+    // Where the live tray departs from the rules for those facts; empty when it follows them.
+    QString menuDifference() const { return differenceFromRules(*tray_, currentFacts()); }
 
     // A fresh window and tray, booted against the simulator as at a real
     // start (the state objects reset as by a reboot).
@@ -272,6 +312,87 @@
         QCOMPARE(view.quitLabel, QStringLiteral("Quit"));
     }
 
+    // How far the application is comes before the route: until a user is signed in on a booted
+    // screen, no status of the route shows in the menu, and connect and disconnect are refused.
+    void onlyASignedInUserReachesTheRoute_data() {
+        QTest::addColumn<TrayFacts>("facts");
+        QTest::addColumn<TrayPhase>("phase");
+        // The status is left out, because the test itself goes through the statuses.
+        const auto at = [](AppRoute screen, AuthStatus auth, const std::optional<QString>& error = {}) {
+            return TrayFacts{.route = screen, .preBootError = error, .auth = auth};
+        };
+        const QString error = QuarnelApplication::cannotConnectText();
+        QTest::newRow("booting") << TrayFacts{} << TrayPhase::starting;
+        QTest::newRow("signed in, not booted to a screen yet")
+            << at(AppRoute::loading, AuthStatus::loggedIn) << TrayPhase::starting;
+        QTest::newRow("service unreachable")
+            << at(AppRoute::loading, AuthStatus::notReady, error) << TrayPhase::unavailable;
+        // The user is still known from before the loss, which must not count as signed in.
+        QTest::newRow("link lost while signed in")
+            << at(AppRoute::loading, AuthStatus::loggedIn, error) << TrayPhase::unavailable;
+        QTest::newRow("signed out") << at(AppRoute::signin, AuthStatus::loggedOut) << TrayPhase::signedOut;
+        QTest::newRow("must upgrade") << at(AppRoute::signin, AuthStatus::mustUpgrade) << TrayPhase::mustUpgrade;
+        QTest::newRow("privacy screen") << at(AppRoute::veiledAccess, AuthStatus::loggedIn) << TrayPhase::signedIn;
+        QTest::newRow("services screen") << at(AppRoute::veiledServices, AuthStatus::loggedIn) << TrayPhase::signedIn;
+    }
+    void onlyASignedInUserReachesTheRoute() {
+        QFETCH(TrayFacts, facts);
+        QFETCH(TrayPhase, phase);
+        // The facts of a row have no route yet, so this is the view that the others must equal.
+        const TrayMenuView withoutRoute = trayMenuView(facts);
+        for (const UserRouteStatus routeStatus : kRouteStatuses) {
+            facts.status = routeStatus;
+            // The row's name does not tell which status failed.
+            const QByteArray where = "route status " + QByteArray::number(int(routeStatus));
+            const TrayMenuView view = trayMenuView(facts);
+            QVERIFY2(trayPhase(facts) == phase, where.constData());
+            // The window can be asked for, and the application ended, at any time.
+            QVERIFY2(accepts(InstanceCommand::show, facts), where.constData());
+            QVERIFY2(accepts(InstanceCommand::quit, facts), where.constData());
+            if (phase == TrayPhase::signedIn) {
+                QVERIFY2(view.icon == trayIconState(routeStatus), where.constData());
+                continue;
+            }
+            QVERIFY2(view.icon == TrayIconState::disconnected, where.constData());
+            QCOMPARE(view.statusLine, withoutRoute.statusLine);
+            QCOMPARE(view.toolTip, withoutRoute.toolTip);
+            QCOMPARE(view.connectLabel, QStringLiteral("Connect"));
+            QVERIFY2(!view.connectEnabled, where.constData());
+            QVERIFY2(!accepts(InstanceCommand::connect, facts), where.constData());
+            QVERIFY2(!accepts(InstanceCommand::disconnect, facts), where.constData());
+        }
+    }
+
+    // The menu has one entry for what another start asks for with two commands. It can be clicked
+    // exactly when one of the two would be done, and reads "Connect" only when that one is connect.
+    void entryAgreesWithTheCommands_data() {
+        QTest::addColumn<TrayFacts>("facts");
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<bool>("disconnects");
+        using S = UserRouteStatus;
+        QTest::newRow("booting") << TrayFacts{} << false << false;
+        QTest::newRow("signed out")
+            << TrayFacts{.route = AppRoute::signin, .preBootError = {}, .auth = AuthStatus::loggedOut} << false << false;
+        QTest::newRow("disconnected") << signedIn(S::ROUTE_INACTIVE) << true << false;
+        QTest::newRow("connecting") << signedIn(S::PENDING_START) << false << true;
+        QTest::newRow("connected") << signedIn(S::ROUTE_ACTIVE) << false << true;
+        // The one status of a signed-in user in which there is nothing to ask for.
+        QTest::newRow("disconnecting") << signedIn(S::PENDING_STOP) << false << false;
+        QTest::newRow("reconnecting") << signedIn(S::RECONNECTING) << false << true;
+        QTest::newRow("kill switch holding") << signedIn(S::RECONNECTING_WITH_KILLSW) << false << true;
+    }
+    void entryAgreesWithTheCommands() {
+        QFETCH(TrayFacts, facts);
+        QFETCH(bool, connects);
+        QFETCH(bool, disconnects);
+        QCOMPARE(accepts(InstanceCommand::connect, facts), connects);
+        QCOMPARE(accepts(InstanceCommand::disconnect, facts), disconnects);
+        const TrayMenuView view = trayMenuView(facts);
+        QCOMPARE(view.connectEnabled, connects || disconnects);
+        // A disabled entry may read "Connect" too, with the reason in the status line.
+        if (view.connectEnabled) QCOMPARE(view.connectLabel == QStringLiteral("Connect"), connects);
+    }
+
     void commandsFromAnotherStart_data() {
         // The command travels as an int, since InstanceCommand is not among the meta types
         // declared above; the test casts it back.
@@ -324,6 +445,17 @@
         QTest::newRow("disconnect when connecting") << disconnect << signedIn(S::PENDING_START) << none;
         QTest::newRow("disconnect when connected") << disconnect << signedIn(S::ROUTE_ACTIVE) << none;
         QTest::newRow("disconnect when reconnecting") << disconnect << signedIn(S::RECONNECTING) << none;
+        // Both kinds of reconnecting answer alike, whether or not the kill switch holds the
+        // traffic.
+        QTest::newRow("disconnect when the kill switch holds")
+            << disconnect << signedIn(S::RECONNECTING_WITH_KILLSW) << none;
+        QTest::newRow("connect when reconnecting without the kill switch")
+            << connect << signedIn(S::RECONNECTING) << std::optional<QString>("already connected (reconnecting)");
+        // Show and quit ask for neither a user nor the service.
+        QTest::newRow("show signed out") << show << signedOut << none;
+        QTest::newRow("quit signed out") << quit << signedOut << none;
+        QTest::newRow("show without service") << show << TrayFacts{.preBootError = QStringLiteral("x")} << none;
+        QTest::newRow("quit without service") << quit << TrayFacts{.preBootError = QStringLiteral("x")} << none;
     }
     void commandsFromAnotherStart() {
         QFETCH(int, command);
@@ -439,7 +571,17 @@
 
     // Connect and Disconnect are the privacy screen's operation; the icon,
     // the status line and the entry follow the route's events.
+    void trayConnectsAndFollowsTheRoute_data() {
+        QTest::addColumn<bool>("killSwitch");
+        // The icon between the loss of the route and its return. The texts are the same in both
+        // rows, so it alone tells whether the traffic is held.
+        QTest::addColumn<TrayIconState>("lostIcon");
+        QTest::newRow("with the kill switch") << true << TrayIconState::killSwitchHolding;
+        QTest::newRow("without the kill switch") << false << TrayIconState::connecting;
+    }
     void trayConnectsAndFollowsTheRoute() {
+        QFETCH(bool, killSwitch);
+        QFETCH(TrayIconState, lostIcon);
         QVERIFY(openWindow(false));
         QCOMPARE(route(), AppRoute::veiledAccess);
         QVERIFY(!tray_->statusAction()->isEnabled());  // a line, not an entry
@@ -448,9 +590,9 @@
 
         // The stored switches go with the start, as from the button.
         state_->access().setAutoRetry(true);
-        // Needed further down as well: without the kill switch the lost route would show the plain
-        // connecting icon and not the holding one.
-        state_->access().setKillSwitch(true);
+        // Decides further down which icon the lost route shows: the holding one with the kill
+        // switch, the plain connecting one without it.
+        state_->access().setKillSwitch(killSwitch);
         const qsizetype from = sim_->lineCount();
         tray_->connectAction()->trigger();
         // The status arrives through events from the service, hence the waiting comparison. The
@@ -461,6 +603,17 @@
         QCOMPARE(tray_->statusAction()->text(), QStringLiteral("Status: Connected"));
         QCOMPARE(tray_->connectAction()->text(), QStringLiteral("Disconnect"));
         QCOMPARE(tray_->toolTip(), QStringLiteral("Quarnel Orlix\nStatus: Connected"));
+        QTRY_COMPARE(menuDifference(), QString());
+        // A change of language reaches the texts of a running route as well, within the call.
+        for (const QString& language : {QStringLiteral("de"), QStringLiteral("fr")}) {
+            LocaleSettings::instance().setLocaleRaw(language);
+            QCOMPARE(menuDifference(), QString());
+            // Tray and rules could also agree by both staying English.
+            QVERIFY(tray_->statusAction()->text() != QStringLiteral("Status: Connected"));
+        }
+        // The comparisons below expect English again.
+        LocaleSettings::instance().setLocaleRaw(QStringLiteral("en"));
+        QCOMPARE(tray_->statusAction()->text(), QStringLiteral("Status: Connected"));
         // Exactly one start: a second request would mean that one click was handled twice.
         QCOMPARE(sim_->count(QStringLiteral("REQ do_route_start"), from), 1);
         // The settings must reach the service before the start that is to use them.
@@ -474,11 +627,12 @@
         saveShot(tray_->menu(), QStringLiteral("tray_menu_connected"));
         tray_->menu()->hide();
 
-        // The service loses the route; the kill switch holds the traffic.
+        // The service loses the route; the kill switch, where it is on, holds the traffic.
         QVERIFY(sim_->command(QStringLiteral("lose-route")).startsWith(QStringLiteral("OK")));
-        QTRY_COMPARE(tray_->iconState(), TrayIconState::killSwitchHolding);
+        QTRY_COMPARE(tray_->iconState(), lostIcon);
         QCOMPARE(tray_->statusAction()->text(), QStringLiteral("Status: Reconnecting..."));
         QCOMPARE(tray_->connectAction()->text(), QStringLiteral("Disconnect"));
+        QTRY_COMPARE(menuDifference(), QString());
         // The simulator reconnects after 1500 ms, well within this limit.
         QTRY_COMPARE_WITH_TIMEOUT(tray_->iconState(), TrayIconState::connected, 5000);
 
@@ -596,6 +750,10 @@
         // built.
         QCOMPARE(route() == AppRoute::loading, loadingShown);
         QCOMPARE(window_->findChild<LoadingScreen*>() != nullptr, loadingShown);
+        // The tray tells the same story as the window: still starting beside the loading screen,
+        // ready for the route beside the privacy screen.
+        QCOMPARE(trayPhase(currentFacts()), loadingShown ? TrayPhase::starting : TrayPhase::signedIn);
+        QTRY_COMPARE(menuDifference(), QString());
         QVERIFY(booted());
         QTRY_VERIFY(window_->findChild<VeiledAccessPage*>());
         // The old loading screen may still exist for a moment after the change, so both being gone
@@ -745,6 +903,8 @@
         awaitTask(window_->mainApp()->signOut());
         QTRY_COMPARE(route(), AppRoute::signin);
         QCOMPARE(tray_->statusAction()->text(), QStringLiteral("Sign in to connect"));
+        QCOMPARE(trayPhase(currentFacts()), TrayPhase::signedOut);
+        QTRY_COMPARE(menuDifference(), QString());
         QVERIFY(!tray_->connectAction()->isEnabled());
         QVERIFY(tray_->showAction()->isEnabled());
         QVERIFY(tray_->quitAction()->isEnabled());
